The hourly count tests look at one named station at a time, so a row booked under a station that no assertion asks for goes unnoticed. The received-batch and migration tests store rows of a single station, and neither includes an event flagged as far off. Nothing here checks that a rebuild discards wrong counts, or that pruned rows stay counted as store.h promises. Make these tests judge the complete contents of the hourly table, with two stations in the histories and batches, and cover rebuild and pruning, so that misattributed or lost counts make a test fail.

The helper `hoursOf` takes a station and selects from `hourly_counts` with `WHERE station = $1`. Whatever else the table contains is invisible to the assertion. That is a real limit for an aggregate whose key is station plus hour, because one obvious way for it to go wrong is to book a count under the wrong station.

A concrete case shows the gap. Suppose the table holds station `a` with one event in hour 0, and also a row for a station `gone` that no stored event belongs to. Today `hoursOf(*store, "a")` returns `{0: {1, 0}}` and a comparison with that value passes. If the whole table is read instead, the result has two stations, `a` and `gone`, and it no longer equals an expected value that lists only `a`.

So I replace the helper with `tableOf`, which selects `station` along with the three other columns and returns a map from station to hours. The hours stay relative to `kHour0`, and the value type is still `Hour`, so the expected figures read as they do now. A single equality then covers missing rows, extra rows and wrong numbers together.

I considered keeping `hoursOf` and adding a separate check on the number of rows. That would catch an extra row, but it would report only a count, and each test would have to remember to make the second check. One comparison against one expected table is simpler, and it states what the table should hold in one place.

The first test already has stations `a` and `b`, so there the change is mostly in the expectation. I also give `b` a second event with `seq` 1, but in run `r2` instead of the default run. The key of an event is (station, runId, seq), so this is a new row and not a repeat. The expected count for `b` in hour 0 therefore goes from 1 to 2, while sending the same batch twice must still leave it at 2.

The received-batch test needs more. At present it has 70 events of `a`, and its comment describes them as two blocks of a statement each plus six single rows. That implies 32 rows per block, which I infer from the comment. Every block therefore contains one station only, and a mistake in attributing the new rows of a mixed block could not show.

Adding 30 events of `b` gives 100 rows, which is three blocks and four single rows under the same inference. The third block would then cover indices 64 to 95, that is, the last six events of `a` followed by the first 26 of `b`. Both stations use the same run and sequence numbers starting at 1, so the station is the only part of the key that tells some of these rows apart. I append `b` after `a`, because `storeReceived` asks for rows in key order and stations in name order.

I flag the event at index 80 as far off while leaving its time inside the third hour. That matters: if its time were absurd as well, the test could not distinguish a flag that is respected from a count that merely lands in some distant hour. With the flag respected, `b` gets 29 events there, while `eventCount()` is 100 because the row is still stored.

One heartbeat of `b` runs from minute 119 to minute 121 with 60000 ms live. Split evenly at the hour, it gives 30000 ms to the second hour and 30000 ms to the third. The second hour then has live time for `b` but no events, which is a legitimate row. I also assert the table after the first, partial call: 40 events of `a` and ten heartbeats of 60000 ms give `{40, 600000}` in hour 0, with no row for `b`, although its station note is already passed in.

The migration test records `before` from the live inserts and compares the migrated table with it, but it pins only hour 0 to literal values. If the inserts and the migration shared a mistake in a later hour, both sides would agree and the test would pass. I prefer to write out the expected table in full. For `a`, 25 events ten minutes apart give 5, 6, 6, 6 and 2 events over five hours, and its heartbeat puts 1800000 ms in each of the first two. The present check of hour 0, `{5, 1800000}`, is part of that table.

The same history gains seven events of `b` in run `r2`, the last of them flagged as far off. Five fall in hour 0 and one counted event falls in the next hour, since the flagged one sits at minute 70. A heartbeat of `b` adds 59000 ms to that hour. This makes the migration attribute rows to two stations and apply the flag to rows it reads back from storage.

The migration test calls `rebuildHourlyCounts` on a table that is already right. That shows counts are not doubled, but not that stale contents are thrown away. A separate test therefore damages the table first: every row gets five events too many, and the row of `b` is renamed to `gone`. Station `a` then shows 6 events instead of 1. I assert the damaged state, so that the test cannot pass because the SQL failed to change anything, and then expect the rebuild to restore `a` and `b` and drop `gone`. The column names come from `kHourlyUpsertSql`, so this introduces no guess about the schema.

For pruning, `store.h` says that the hourly counts keep what the removed rows counted. I use a cutoff a hundred years after `kHour0` and a limit of 2^40 bytes, so the age rule removes the delivered rows regardless of whether `storedUs` is taken from the row or from the clock. `holdsEvents()` must then be false, while the table still says 2 events and 60000 ms. One further event in the same hour must raise that to 3. I leave the return value of `prune` unasserted, since the exact number is not what this test is about.

The new tests use the same fixture and the same skip when PostgreSQL is unavailable, so they run once per engine like the others. The expectations rest on the contracts in the store's headers and on arithmetic over the inputs. The one thing I still have to check is the block size, and only the comment depends on it: a different size would change which rows share a statement, but not any expected value.

@@ -27,14 +27,17 @@
   bool operator==(const Hour&) const = default;
 };
 
-std::map<std::int64_t, Hour> hoursOf(Store& store, const std::string& station) {
+// Per station, its hours counted from kHour0.
+using Table = std::map<std::string, std::map<std::int64_t, Hour>>;
+
+// All of hourly_counts, so that a row under a station nobody expected fails a comparison too.
+Table tableOf(Store& store) {
   const auto query = store.database().prepare(
-      "SELECT hour_us, events, live_ms FROM hourly_counts WHERE station = $1 ORDER BY hour_us");
-  query->bind(1, station);
-  std::map<std::int64_t, Hour> hours;
+      "SELECT station, hour_us, events, live_ms FROM hourly_counts ORDER BY station, hour_us");
+  Table table;
   while (query->step())
-    hours[query->integer(0) - kHour0] = {query->integer(1), query->integer(2)};
-  return hours;
+    table[query->text(0)][query->integer(1) - kHour0] = {query->integer(2), query->integer(3)};
+  return table;
 }
 
 TEST(TimeBinsTest, ASpanIsSplitInProportionAndAddsUpExactly) {
@@ -72,7 +75,8 @@
 using HourlyCountsTest = test::EngineStoreTest;
 
 // A batch sent again after its acknowledgement was lost counts once; a heartbeat across the
-// hour gives each hour its share; an event at a far-off time counts nowhere.
+// hour gives each hour its share; an event at a far-off time counts nowhere; a sequence number
+// used again in another run is a new row.
 TEST_P(HourlyCountsTest, OnlyRowsNewlyStoredAreCounted) {
   auto store = openStore();
   if (!store) GTEST_SKIP() << "no PostgreSQL here";
@@ -80,7 +84,8 @@
   farOff.flags = kEventTimeFarOff;
   const std::vector<EventRow> events = {eventAt("a", 1, kHour0 + 5), eventAt("a", 2, kHour0 + 6),
                                         eventAt("a", 3, kHour0 + kHourUs), farOff,
-                                        eventAt("b", 1, kHour0)};
+                                        eventAt("b", 1, kHour0),
+                                        eventAt("b", 1, kHour0 + 7, 1000, "r2")};
   store->insertEvents(events);
   store->insertEvents(events);
   const std::vector<HeartbeatRow> beats = {
@@ -88,9 +93,9 @@
       heartbeatOver("a", 2, kHour0 + 61 * kMinuteUs, kHour0 + 62 * kMinuteUs, 60000)};
   store->insertHeartbeats(beats);
   store->insertHeartbeats(beats);
-  const std::map<std::int64_t, Hour> expected = {{0, {2, 60000}}, {kHourUs, {1, 120000}}};
-  EXPECT_EQ(hoursOf(*store, "a"), expected);
-  EXPECT_EQ(hoursOf(*store, "b"), (std::map<std::int64_t, Hour>{{0, {1, 0}}}));
+  const Table expected = {{"a", {{0, {2, 60000}}, {kHourUs, {1, 120000}}}},
+                          {"b", {{0, {2, 0}}}}};
+  EXPECT_EQ(tableOf(*store), expected);
 }
 
 // An ingester's batches are written many rows a statement: a statement whose rows were partly
@@ -98,20 +103,28 @@
 TEST_P(HourlyCountsTest, ReceivedBatchesCountEachRowOnce) {
   auto store = openStore();
   if (!store) GTEST_SKIP() << "no PostgreSQL here";
-  std::vector<EventRow> events;  // two blocks of a statement each and six rows one by one
+  std::vector<EventRow> events;  // three blocks of a statement each and four rows one by one
   for (int i = 1; i <= 70; ++i)
     events.push_back(eventAt("a", i, kHour0 + i * kMinuteUs));
+  for (int i = 1; i <= 30; ++i)
+    events.push_back(eventAt("b", i, kHour0 + 2 * kHourUs + i * kMinuteUs));
+  events[80].flags = kEventTimeFarOff;  // one of b's, in the block that holds both stations
   std::vector<HeartbeatRow> beats;  // two minutes each, one of them live
   for (int i = 1; i <= 40; ++i)
     beats.push_back(
         heartbeatOver("a", i, kHour0 + (i - 1) * 2 * kMinuteUs, kHour0 + i * 2 * kMinuteUs, 60000));
-  const std::vector<StationNote> stations = {{"a", std::nullopt, std::nullopt, kHour0, 0}};
+  beats.push_back(heartbeatOver("b", 1, kHour0 + 119 * kMinuteUs, kHour0 + 121 * kMinuteUs, 60000));
+  const std::vector<StationNote> stations = {{"a", std::nullopt, std::nullopt, kHour0, 0},
+                                             {"b", std::nullopt, std::nullopt, kHour0, 0}};
   store->storeReceived(std::span(events).first(40), std::span(beats).first(10), stations);
+  const Table firstPart = {{"a", {{0, {40, 600000}}}}};
+  EXPECT_EQ(tableOf(*store), firstPart);
   store->storeReceived(events, beats, stations);
   store->storeReceived(events, beats, stations);
-  const std::map<std::int64_t, Hour> expected = {{0, {59, 1800000}}, {kHourUs, {11, 600000}}};
-  EXPECT_EQ(hoursOf(*store, "a"), expected);
-  EXPECT_EQ(store->eventCount(), 70);
+  const Table expected = {{"a", {{0, {59, 1800000}}, {kHourUs, {11, 600000}}}},
+                          {"b", {{kHourUs, {0, 30000}}, {2 * kHourUs, {29, 30000}}}}};
+  EXPECT_EQ(tableOf(*store), expected);
+  EXPECT_EQ(store->eventCount(), 100);
 }
 
 // A history written before the aggregate existed is counted when the store is opened.
@@ -121,18 +134,62 @@
   std::vector<EventRow> events;
   for (int i = 1; i <= 25; ++i)
     events.push_back(eventAt("a", i, kHour0 + i * 10 * kMinuteUs));
+  for (int i = 1; i <= 7; ++i)
+    events.push_back(eventAt("b", i, kHour0 + i * 10 * kMinuteUs, 1000, "r2"));
+  events.back().flags = kEventTimeFarOff;
   store->insertEvents(events);
   store->insertHeartbeats(std::vector<HeartbeatRow>{
-      heartbeatOver("a", 1, kHour0 + 30 * kMinuteUs, kHour0 + 90 * kMinuteUs, 3600000)});
-  const auto before = hoursOf(*store, "a");
+      heartbeatOver("a", 1, kHour0 + 30 * kMinuteUs, kHour0 + 90 * kMinuteUs, 3600000),
+      heartbeatOver("b", 1, kHour0 + 60 * kMinuteUs, kHour0 + 61 * kMinuteUs, 59000)});
+  const Table counted = {{"a",
+                          {{0, {5, 1800000}},
+                           {kHourUs, {6, 1800000}},
+                           {2 * kHourUs, {6, 0}},
+                           {3 * kHourUs, {6, 0}},
+                           {4 * kHourUs, {2, 0}}}},
+                         {"b", {{0, {5, 0}}, {kHourUs, {1, 59000}}}}};
+  ASSERT_EQ(tableOf(*store), counted);
   store->database().execute("DROP TABLE hourly_counts");
   store->database().execute("UPDATE schema_version SET version = 1");
   store = Store::open(location_);
   EXPECT_EQ(store->schemaVersion(), Store::kSchemaVersion);
-  EXPECT_EQ(hoursOf(*store, "a"), before);
-  EXPECT_EQ(before.at(0), (Hour{5, 1800000}));
+  EXPECT_EQ(tableOf(*store), counted);
   store->rebuildHourlyCounts();
-  EXPECT_EQ(hoursOf(*store, "a"), before);
+  EXPECT_EQ(tableOf(*store), counted);
+}
+
+// A rebuild goes by the stored rows alone: wrong counts are put right, a missing station comes
+// back and one without rows goes.
+TEST_P(HourlyCountsTest, ARebuildReplacesWhatTheTableHeld) {
+  auto store = openStore();
+  if (!store) GTEST_SKIP() << "no PostgreSQL here";
+  store->insertEvents(
+      std::vector<EventRow>{eventAt("a", 1, kHour0), eventAt("b", 1, kHour0 + kHourUs)});
+  store->insertHeartbeats(
+      std::vector<HeartbeatRow>{heartbeatOver("a", 1, kHour0, kHour0 + kMinuteUs, 60000)});
+  store->database().execute("UPDATE hourly_counts SET events = events + 5");
+  store->database().execute("UPDATE hourly_counts SET station = 'gone' WHERE station = 'b'");
+  const Table damaged = {{"a", {{0, {6, 60000}}}}, {"gone", {{kHourUs, {6, 0}}}}};
+  ASSERT_EQ(tableOf(*store), damaged);
+  store->rebuildHourlyCounts();
+  const Table counted = {{"a", {{0, {1, 60000}}}}, {"b", {{kHourUs, {1, 0}}}}};
+  EXPECT_EQ(tableOf(*store), counted);
+}
+
+// Pruned rows stay counted, and a later row of the same hour adds to what they left.
+TEST_P(HourlyCountsTest, PrunedRowsStayCounted) {
+  auto store = openStore();
+  if (!store) GTEST_SKIP() << "no PostgreSQL here";
+  store->insertEvents(std::vector<EventRow>{eventAt("a", 1, kHour0), eventAt("a", 2, kHour0 + 1)});
+  store->insertHeartbeats(
+      std::vector<HeartbeatRow>{heartbeatOver("a", 1, kHour0, kHour0 + kMinuteUs, 60000)});
+  store->prune(kHour0 + 36500 * kDayUs, std::int64_t{1} << 40);  // by age, not by size
+  EXPECT_FALSE(store->holdsEvents());
+  const Table kept = {{"a", {{0, {2, 60000}}}}};
+  EXPECT_EQ(tableOf(*store), kept);
+  store->insertEvents(std::vector<EventRow>{eventAt("a", 3, kHour0 + 2)});
+  const Table grown = {{"a", {{0, {3, 60000}}}}};
+  EXPECT_EQ(tableOf(*store), grown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HourlyCountsTest, test::kBothEngines, test::engineTestName);
